When a mod's page can't be opened because its recorded address isn't a web page, or because its mod database entry or url has the wrong JSON type, the log should say so and show the offending value or type. Today that looks just like having no address.

In openURL, a row whose address fails isWebPage goes into withoutPage together with rows that have no address, and the message that follows starts with "No URL found for that mods:" for both. For a refused address that wording misleads, and the address itself is dropped. The database lookup hides causes in the same way: one condition covers both a missing entry and an entry that is not an object, and another covers both a missing url and a url that is not a string. Each of these cases returns std::nullopt and leaves no trace.

I separate absence from damage. A code without an entry, or an entry without a url, is an ordinary situation, so it stays quiet. An entry or url of the wrong JSON type is a data fault, so it gets a klog::warning with the code and the type_name() of what was found. I log this in the lookup because only that code knows the type; once it returns std::nullopt, openURL can't tell the cases apart. The refused address is logged in openURL, where the decision is made and the row's name is at hand. I leave the message box text alone, because the player can do little with a JSON type and the log is the place for such details.

Take a row with an empty url whose database entry holds the number 42 as its url. Now the row is simply listed as having no URL. Afterwards it is still listed, and the log also says that the url of that entry is no text but number. A row named A with the url "ftp://x" is also listed today without explanation; afterwards the log has: No web page for A: "ftp://x". An empty string in the database passes the type check and fails isWebPage, so I put quotes around the address to keep an empty one recognisable.

The return values and the rows that are opened or listed stay the same. Any other caller of the lookup, probably the action that copies a site address, gets the type warnings as well. A test should install a log sink and check one warning for a null url, one for a non-web address, and none when the entry is absent, with the row listed in each case.

@@ -111,9 +111,19 @@
   const db_utils::ModDatabase::Record* entry = database.find(code);
   // The type checks come first because reading a JSON value as a string throws when it holds
   // another type, such as null or a number.
-  if (!entry || !entry->is_object()) return std::nullopt;
+  if (!entry) return std::nullopt;
+  if (!entry->is_object()) {
+    klog::warning(QStringLiteral("The mod database entry %1 is no object but: %2")
+                      .arg(code, QString::fromLatin1(entry->type_name())));
+    return std::nullopt;
+  }
   const auto url = entry->find("url");
-  if (url == entry->end() || !url->is_string()) return std::nullopt;
+  if (url == entry->end()) return std::nullopt;
+  if (!url->is_string()) {
+    klog::warning(QStringLiteral("The url of the mod database entry %1 is no text but: %2")
+                      .arg(code, QString::fromLatin1(url->type_name())));
+    return std::nullopt;
+  }
   return QString::fromStdString(url->get<std::string>());
 }
 
@@ -268,10 +278,14 @@
   for (const RowFields& row : selectedRows(source, columnToSaveData)) {
     const std::optional<QString> address =
         !row.url.isEmpty() ? std::optional<QString>(row.url) : databaseUrl(*db, row.code);
-    if (address && isWebPage(*address))
+    if (address && isWebPage(*address)) {
       tryToOpen(*address);
-    else
+    } else {
+      // The message below says "No URL found" for a refused address too; only the log shows it.
+      if (address)
+        klog::warning(QStringLiteral("No web page for %1: \"%2\"").arg(row.name, *address));
       withoutPage.append(row.name);
+    }
   }
   if (withoutPage.isEmpty()) return;
   QString text = QStringLiteral("No URL found for that mods:");
